The preset section figures do not measure what the opening comment of PresetPanelBench promises, which is a change with its relayout and repaint on a 240 × 900 section. The section is its own window, so a library of 500 looks can stretch it far beyond 900 pixels. A change can also leave layout or paint work to the next iteration. Make both preset cases measure what the comment promises, and have them report an error when that setup does not hold. A case that ends in an error must not yield a ratio or a time in the closing lines.

The opening comment says what the two preset figures stand for: the work of the section on a store change, including the relayout and the repaint it sets off before the next change, on a section of 240 × 900. The goal of 0.2 of a 720p frame only means something if the code keeps that promise. I see two places where it probably does not, both in `Panel`.

The first is the size. `Panel` makes the `MaterialPresetLibraryView`, calls `resize(240, 900)` on it and shows it as a window of its own. The view holds its rows in a `QVBoxLayout`, and Qt's default constraint for the layout of a top-level widget is to raise the widget's minimum size to what the layout needs. A `resize` does not hold against that minimum, so the window grows until every row fits.

A number makes it plain. Suppose 460 looks are listed and a row needs 40 pixels, which is a value I choose for the example. The rows then need 18,400 pixels, and the window takes at least that height instead of 900. Arming the last look moves it to the top and shifts all the others, so the repaint covers all 460 rows. An opening of 900 pixels shows about 22 of them.

The second is the end of an iteration. `settle()` calls `processEvents()` once and then delivers the posted `LayoutRequest` events once. Qt handles in one turn of the posted queue only what was there when the turn began, and events posted meanwhile wait for the next turn. An activated layout tells its parent through another posted `LayoutRequest`, so a change inside a row climbs one level a turn: row, row box, view. The repaint is a posted `UpdateRequest`, which the second call does not deliver at all.

Take a change that needs three levels of relayout and then a repaint. Under the present lines the first turn handles the row, the `LayoutRequest` turn handles the row box, and the view's relayout with the repaint it causes stays in the queue. The next iteration then begins with that remainder, and Qt merges repeated update requests for one window, so two changes can share a single repaint. The figure comes out too low, and how much too low depends on how deep the layouts are.

For the size, I put the view into a `QScrollArea` fixed at 240 × 900, without a frame and with both scroll bars off, so its viewport has exactly that size. With `setWidgetResizable(true)` the view still gets the full height its layout asks for, and all rows are still laid out, but only the part under the viewport is painted. This is probably also closer to how a long list sits in the real panel. Setting a maximum height on the view itself would be shorter, but it would squeeze hundreds of rows into 900 pixels and measure a layout that no user has.

The scroll position stays at the top, where nothing moves it, so the armed look that jumps to the front is inside the painted part. The view now belongs to the scroll area, so `Panel` holds a plain pointer to it and owns the window instead. The two cases still reach the rows through `p.view->rows()`.

For the end of an iteration, I want `settle()` to stop when there is nothing left, not after a guessed number of turns. Qt 6 has no public call that says whether events are pending, so I count the events that matter. An event filter on the application counts `LayoutRequest` and `UpdateRequest`, and `settle()` keeps passing through the event loop until one pass delivers neither. In the three-level example the first pass handles the row and the row box, the second handles the view and the repaint, and the third finds nothing and ends the loop.

That loop needs a bound, because a widget that keeps asking for updates would otherwise hang the program. After 50 passes `settle()` gives up and returns false, and the case reports an error and leaves its loop. The price of the new scheme is one nearly empty pass an iteration and a type comparison for each event. I expect that to be small beside a section that compares hundreds of rows, and it can only raise the figure, so it never flatters the goal.

The assumptions should be checked and not merely arranged. Before timing, both cases now ask the same questions: does the section come to rest, is the viewport 240 × 900, and does the freeze list at least nine tenths of the 500 looks. Only the playhead case asks the last question today, while the arming case calls `rows().front()` without knowing that there is a row. A window manager that refuses the size, when someone runs the program on a real display, now gives an error and not a misleading number.

The arming case also gets a check on the repaint. Each iteration lights another row, so at least one `UpdateRequest` must arrive per iteration, and fewer than `state.iterations()` means that the repaint is not in the figure. I do not ask the same of the playhead case, because a change that leaves the list alone may rightly repaint nothing.

More errors after a loop has started make an existing weakness matter. Google Benchmark does not fill in the time of a run that was skipped with an error, yet it probably still reports the iterations when the loop had started. The recorder in the shared bench header looks only at the iterations, so the case ends up with a time of zero. `main` checks only that the name is present, so a failed arming case prints 0.0 us, and a failed playhead case would print a ratio of 0 against a goal of at most 0.2, which reads as a pass.

The shared header serves the other benches too, so I leave it alone and have `main` accept a case only when its time is above zero. A compose time of zero is refused in the same way, which also avoids dividing by it. For cases that succeed the closing lines keep their names, format and goal, so a script that reads them notices only that a failed case has no line.

The code that checks this is the bench itself: the viewport size, the listed rows, the armed row being first and lit, and one repaint per arming. The absolute times will probably differ from earlier ones, since the painted area shrinks while the whole relayout now counts. Figures from before and after therefore cannot be compared directly, but the goal stays at 0.2 because it describes the intended cost and not the old setup.

@@ -4,8 +4,10 @@
 // the section never costs a frame. Beside it: a change that reorders the list, as arming the last
 // look does (the look moves to the top and its row lights up). That change is made on the store's
 // list directly, so the figure is the section's work alone, not the library file's write.
-// Both include what the change sets off before the next change: the relayout and the repaint of
-// the section (240 × 900, offscreen).
+// Both include what the change sets off before the next change: the relayout of the whole section
+// and the repaint of the part of it that a 240 × 900 window scrolled to its top shows (offscreen).
+// A change is timed until the event loop has no relayout and no repaint left; a case that cannot
+// hold to this reports an error and gets no figure.
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,10 @@
 #include "support/TimelineFixtures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +31,8 @@
 using namespace zb;
 
 constexpr std::int64_t kFrame = 12;
+constexpr QSize kShownSize(240, 900); // what the window shows of the preset section
+constexpr const char* kRestless = "the section does not come to rest after a change";
 
 const test::SyntheticMatch& match() {
     static const test::SyntheticMatch clip([] {
@@ -123,10 +130,27 @@
     return presets;
 }
 
+// Counts the work a change leaves to the event loop, as the application delivers it.
+struct LoopWork : QObject {
+    std::int64_t relayouts = 0;
+    std::int64_t repaints = 0;
+
+    std::int64_t total() const { return relayouts + repaints; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            ++relayouts;
+        else if (event->type() == QEvent::UpdateRequest)
+            ++repaints;
+        return false;
+    }
+};
+
 struct Panel {
     test::StoreFixture fixture;
     std::unique_ptr<EditorStore> store = fixture.make();
-    std::unique_ptr<MaterialPresetLibraryView> view;
+    LoopWork work;
+    std::unique_ptr<QScrollArea> window;
+    MaterialPresetLibraryView* view = nullptr; // owned by the window
     Panel() {
         const Media m = test::medium(25, 10'000);
         store->project =
@@ -135,14 +159,31 @@
         store->normalize();
         store->materialPresets = fullLibrary();
         store->choose(0); // a freeze lists every look
-        view = std::make_unique<MaterialPresetLibraryView>(*store);
-        view->resize(240, 900);
-        view->show();
+        QCoreApplication::instance()->installEventFilter(&work);
+        // As a window of its own the section would grow until every row fits, and paint them all.
+        view = new MaterialPresetLibraryView(*store);
+        window = std::make_unique<QScrollArea>();
+        window->setFrameShape(QFrame::NoFrame);
+        window->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window->setWidgetResizable(true);
+        window->setWidget(view);
+        window->setFixedSize(kShownSize);
+        window->show();
         settle();
     }
-    void settle() {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Runs the event loop until a pass delivers no relayout and no repaint. One pass is not
+    // enough: a relayout asks for its parent's, and for the repaint, with events that wait for a
+    // later turn. False when the work does not end.
+    bool settle() {
+        constexpr int maxPasses = 50;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const std::int64_t before = work.total();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+            if (work.total() == before) return true;
+        }
+        return false;
     }
 };
 
@@ -151,11 +192,20 @@
     return *p;
 }
 
+// Why the section is not the one the figures stand for; null when it is.
+const char* whyUnfit(Panel& p) {
+    if (!p.settle()) return kRestless;
+    if (p.window->viewport()->size() != kShownSize) return "the window does not show 240 x 900 of the section";
+    // A freeze lists every look but the ghost replays.
+    if (p.view->rows().size() < MaterialPresetLibrary::maxPresets * 9 / 10)
+        return "the freeze does not list the library";
+    return nullptr;
+}
+
 void BM_PresetSectionPlayheadChange(benchmark::State& state) {
     Panel& p = panel();
-    // A freeze lists every look but the ghost replays.
-    if (p.view->rows().size() < MaterialPresetLibrary::maxPresets * 9 / 10) {
-        state.SkipWithError("the freeze does not list the library");
+    if (const char* why = whyUnfit(p)) {
+        state.SkipWithError(why);
         return;
     }
     bool flip = false;
@@ -163,21 +213,35 @@
         flip = !flip;
         p.store->localTime = flip ? 1.0 : 0.5;
         Q_EMIT p.store->changed();
-        p.settle();
+        if (!p.settle()) {
+            state.SkipWithError(kRestless);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresetSectionPlayheadChange)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetSectionArmTheLast(benchmark::State& state) {
     Panel& p = panel();
+    if (const char* why = whyUnfit(p)) {
+        state.SkipWithError(why);
+        return;
+    }
     auto& list = p.store->materialPresets;
+    const std::int64_t repaintsBefore = p.work.repaints;
     for (auto _ : state) {
         std::rotate(list.begin(), list.end() - 1, list.end());
         p.store->pendingMaterialPresetID = list.front().id;
         Q_EMIT p.store->changed();
-        p.settle();
-    }
-    if (p.view->rows().front()->presetID() != list.front().id || !p.view->rows().front()->selected())
+        if (!p.settle()) {
+            state.SkipWithError(kRestless);
+            return;
+        }
+    }
+    // Every arming lights another row, so each one repaints.
+    if (p.work.repaints - repaintsBefore < state.iterations())
+        state.SkipWithError("an arming was timed without its repaint");
+    else if (p.view->rows().front()->presetID() != list.front().id || !p.view->rows().front()->selected())
         state.SkipWithError("the armed look is not first and lit");
 }
 BENCHMARK(BM_PresetSectionArmTheLast)->Unit(benchmark::kMicrosecond);
@@ -188,12 +252,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runAll(argc, argv, [](const bench::Times& t) {
-        if (!t.contains("BM_Compose720Frame")) return;
+        // A case that ends in an error after its loop began can be recorded with a time of zero,
+        // which would pass any goal: it has no figure.
+        const auto timed = [&t](const char* name) { return t.contains(name) && t.at(name) > 0; };
+        if (!timed("BM_Compose720Frame")) return;
         const double frame = t.at("BM_Compose720Frame");
-        if (t.contains("BM_PresetSectionPlayheadChange"))
+        if (timed("BM_PresetSectionPlayheadChange"))
             bench::printRatio("preset-section-vs-720p-frame", t.at("BM_PresetSectionPlayheadChange") / frame,
                               "<=", 0.2);
-        if (t.contains("BM_PresetSectionArmTheLast"))
+        if (timed("BM_PresetSectionArmTheLast"))
             std::printf("preset section reorder (arming the last of 500): %.1f us, %.3f of a 720p frame\n",
                         t.at("BM_PresetSectionArmTheLast") * 1e6, t.at("BM_PresetSectionArmTheLast") / frame);
     });
